In the source and load bubble, pressing Return or releasing the mouse over Apply while one of the two resistances does not parse does nothing beyond validating again. The user has to find the field at fault, click into it and clear it by hand, even when the caret is in the other field. A refused attempt should lead straight to the correction: the field that fails gets the keyboard focus with its whole text selected, the source first when both fail. Validating while the user types must not move the focus or the selection.

Both ways of confirming the pair have the same shape today. `returnPressed` and `mouseUp` call `textChanged`, then call `apply` if `valid` is true and the bubble is still visible. When `valid` is false, the function simply ends. The refusal is correct, but it leaves the user where they were, and that may be the wrong field. After a click on Apply it may be no field at all, because the bubble itself probably takes the keyboard focus on mouse down.

Take a source of "20k" and a load of "1M", with the caret in the load field. The source limit is 10000.0, so 20 kΩ is too large and `valid` becomes false. Under the present lines Return stops there, and the caret stays behind "1M", which is the text that needs no correction. Under the new lines "20k" is selected and its field takes the focus, so typing "2k" replaces it at once. With a source of "600" and a load of "100", the source parses and the load is below 500.0, so the load field is chosen instead.

The refusal has to know which field failed, and `valid` only says that the pair did. I could keep the two statuses as members, but the class declaration lives in the header, and a second copy of the state would have to stay in step with the texts. Parsing is a pure function of a short text, so parsing the source once more at the moment of refusal is cheap and cannot be stale. To keep that second parse from drifting away from the one in `textChanged`, I put the two `parseResistance` calls into `parsedSource` and `parsedLoad`. `textChanged` uses both, and `selectRefused` uses the first. The limits and the flag that allows an infinite load are then written in one place each.

`selectRefused` needs only the source's status. It is called when the pair has failed, so if the source parses, the load is the one at fault. When both fail, the source comes first, which is the order of the rows and probably also the order in which the error line reports them. An empty field counts as failing too, since its status is not `ok`. Selecting its text does nothing, but the focus still goes there, which is useful because an empty field probably has no message.

I do not put this in `textChanged`, although every validation passes through there. That function runs on each edit, so a half-typed value would have its text selected and be overwritten by the next key. The editor also calls it while the panel is still hidden. Only an explicit attempt to confirm should move the focus, so the call belongs in the two confirming functions.

Visibility needs care. `textChanged` can run the preview callback, and the existing `isVisible()` test allows for the bubble being hidden by the time it returns. I turn that test into an early return that covers both outcomes, so a hidden bubble neither applies nor selects. A `ShownField` may also hold no editor, so `selectRefused` checks the pointer before it uses it.

The order inside `selectRefused` matters as well. The text is selected first and the focus is taken last, so nothing touches the editor after focus callbacks have run. JUCE expects a component to be on screen when it grabs the focus, hence the `isShowing()` condition. A bubble that is visible but has no window, as in a unit test, still gets the selection.

A test should make the fields, show the bubble, write "20k" and "1M", and release the mouse inside `applyBounds()`. It should then expect that `onApply` has not run and that the source field's highlighted text is "20k". A second case with "600" and "100" should find "100" highlighted in the load field. A third should call `textChanged` alone with a failing text and find no new selection. A valid pair must still reach `onApply` as it does now.

@@ -2,7 +2,8 @@
  * Edits a source and a load resistance in two text fields and lets the pair be heard before it is
  * applied. Each edit goes through textChanged, which parses both fields together, sets the error
  * line and either previews the pair or ends the preview. Return and a release over Apply both
- * parse once more, then call apply; Escape only hides the bubble and ends the preview. Hiding
+ * parse once more, then call apply, or take the user to the field that fails (selectRefused);
+ * Escape only hides the bubble and ends the preview. Hiding
  * drops the fields through visibilityChanged, so the code that runs after it works from the
  * members source and load, not from the texts.
  */
@@ -23,6 +24,30 @@
 // Both limits serve the parser and the error text. The ranges painted beside the fields are
 // separate interface texts and do not follow a change made here.
 constexpr qrn::Limits kLoadLimits{500.0, 1e12};
+
+qrn::ParsedValue parsedSource(const ShownField& field)
+{
+    return qrn::parseResistance(field.text().toStdString(), kSourceLimits.min, kSourceLimits.max, false);
+}
+
+qrn::ParsedValue parsedLoad(const ShownField& field)
+{
+    return qrn::parseResistance(field.text().toStdString(), kLoadLimits.min, kLoadLimits.max, true);
+}
+
+// For a pair that was just refused: selects the text of the field that fails, the source first when
+// both do, and gives that field the keyboard focus, so that typing replaces the text.
+void selectRefused(const ShownField& sourceField, const ShownField& loadField)
+{
+    const bool sourceFails = parsedSource(sourceField).status != qrn::ParseError::ok;
+    auto* field = sourceFails ? sourceField.get() : loadField.get();
+    if (field == nullptr)
+        return;
+    field->selectAll();
+    // The focus comes last, as its callbacks are not this file's; only a field on screen can take it.
+    if (field->isShowing())
+        field->grabKeyboardFocus();
+}
 
 }  // namespace
 
@@ -53,8 +78,12 @@
     // Parses the present texts again, so that valid, source and load belong to what the fields
     // hold now.
     textChanged();
-    if (valid && isVisible())
+    if (!isVisible())
+        return;
+    if (valid)
         apply();
+    else
+        selectRefused(sourceField, loadField);
 }
 
 void SourceLoadBubble::escapePressed()
@@ -73,8 +102,8 @@
     for (auto* field : {sourceField.get(), loadField.get()})
         if (field != nullptr)
             useOhmSign(*field);
-    const auto s = qrn::parseResistance(sourceField.text().toStdString(), kSourceLimits.min, kSourceLimits.max, false);
-    const auto l = qrn::parseResistance(loadField.text().toStdString(), kLoadLimits.min, kLoadLimits.max, true);
+    const auto s = parsedSource(sourceField);
+    const auto l = parsedLoad(loadField);
     valid = s.status == qrn::ParseError::ok && l.status == qrn::ParseError::ok;
 
     status = {};
@@ -135,8 +164,12 @@
     if (!applyBounds().contains(e.position))
         return;
     textChanged();
-    if (valid && isVisible())
+    if (!isVisible())
+        return;
+    if (valid)
         apply();
+    else
+        selectRefused(sourceField, loadField);
 }
 
 void SourceLoadBubble::paint(juce::Graphics& g)
